In the tab row, the two width walks that decide where the view starts are harder to follow than they need to be. One moves its index inside a call argument. The other leaves its loop and then compares the same total with the room again to learn why it stopped. Make both read plainly, with the same scrolling results as today, so that later scrolling changes are safer.

`FirstEndingWith` walks left from `last` and returns the tab that should come first. Its loop condition computes `x + TabWidth(tab - 1)` to look ahead, and its body then does `x += TabWidth(--tab)`, so the same width is requested twice and the index changes inside an argument. `ScrollIntoView` sums widths from `first` through `tab` and breaks once `x` passes `room`. After the loop it has to ask `x <= room` to separate the two ways out, although the loop already knew the answer when it broke. Neither function is wrong, but in both the deciding moment is hidden.

I want each walk to return at the point where the answer is known. In `FirstEndingWith`, a `for` loop steps `tab` down from `last`, adds the width of the left neighbour, and returns `tab` as soon as the sum exceeds `room`. If the loop runs out, the walk has reached tab 0, so 0 is the answer. In `ScrollIntoView`, the check inside the loop calls `ScrollTo(FirstEndingWith(tab))` and returns, and falling out of the loop means that nothing has to move.

With a room of 150 and widths 40, 60 and 70, `FirstEndingWith(2)` now starts at 70, accepts 130, refuses 170 and returns 1. The new loop reaches 130 with `tab` at 2, then 170 with `tab` at 1, and returns 1 as well. For `ScrollIntoView(2)` with `first` at 0, the sums are 40, 100 and 170. Today the loop breaks at 170 and the second comparison lets the code go on to `ScrollTo(1)`; afterwards the same call happens inside the loop. For tab 1 the sum ends at 100, and neither form scrolls.

I could drop the sum in `ScrollIntoView` altogether and scroll only when `FirstEndingWith(tab)` is greater than `first`. That is shorter, but it differs when `tab` is already `first` and is wider than the room by itself: the present code still calls `ScrollTo`, and the shorter form would not. `ScrollTo` probably refreshes other state besides the position, so I keep the sum and its strict `x > room` comparison. A total equal to the room still counts as fitting in both functions.

The edge cases to preserve are an overly wide `last` and `last` equal to 0. If the last width is 200 in that same room of 150, adding the neighbour's 60 gives 260, and the new loop returns 2 at once, as the present one does. With `last` at 0 the loop body never runs and the result is 0, however wide that tab is. The comment above `FirstEndingWith` needs rewording to match the new stopping rule. The main window steps through tabs with `setCurrentIndex`, which scrolls the selection into view, so a useful test would pin `FirstShown()` after selecting a tab that fits exactly, one that is cut off, and one wider than the room.

@@ -303,15 +303,18 @@
   return std::max(0, width() - 2 * style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this));
 }
 
-// The walk goes left from last while the next tab still fits; last itself is returned even when it
-// alone is wider than the room. Example: room 150 and widths 40, 60, 70 ending at last: 70, then
-// 130, and 170 fails, so the 60 px tab comes first.
+// The walk goes left from last and ends at the tab whose left neighbour no longer fits; last itself
+// is returned even when it alone is wider than the room. Example: room 150 and widths 40, 60, 70
+// ending at last: 70, then 130, and 170 is too wide, so the 60 px tab comes first.
 int TabRow::FirstEndingWith(int last) const {
   const int room = Room();
-  int tab = last;
-  int x = TabWidth(tab);
-  while (tab > 0 && x + TabWidth(tab - 1) <= room) x += TabWidth(--tab);
-  return tab;
+  int x = TabWidth(last);
+  for (int tab = last; tab > 0; --tab) {
+    x += TabWidth(tab - 1);
+    if (x > room) return tab;
+  }
+  // The walk reached tab 0, which has no left neighbour.
+  return 0;
 }
 
 // LastFirst is the highest first tab that still shows the last tab whole, and 0 when there are no
@@ -331,15 +334,13 @@
   if (tab < first) return ScrollTo(tab);
   const int room = Room();
   int x = 0;
-  // Widths are summed from first through tab. If the total stays within the room the tab is
-  // already fully shown and nothing moves.
+  // Widths are summed from first through tab. Once the total passes the room, the tab is not fully
+  // shown, and the view moves so that the tab ends it. If the total stays within the room, nothing
+  // moves.
   for (int i = first; i <= tab; ++i) {
     x += TabWidth(i);
-    if (x > room) break;
-  }
-  if (x <= room) return;
-  // The tab ends the view.
-  ScrollTo(FirstEndingWith(tab));
+    if (x > room) return ScrollTo(FirstEndingWith(tab));
+  }
 }
 
 // Both buttons sit at the right edge, back before forward. They get their geometry and enabled
